The benchmarks in the text bench repeat the same measuring protocol by hand. The three that report `shaped_per_frame` each spell out the untimed first pass, the statistics reset, the timed loop and the average. Two cold benchmarks each repeat the loop that empties the caches with the clock stopped, and the resize benchmark writes out the paragraph pass a second time just to vary the width. A slip in one copy would quietly make its figures incomparable with the others. State each of these steps once, keeping benchmark names, timed work, widths and counters as they are.

The benchmarks here follow two protocols. A warm benchmark runs one pass outside the timed loop, calls `reset_stats()`, times the same kind of pass, and then divides `stats().shaped` by `state.iterations()` to fill `shaped_per_frame`. A cold benchmark stops the clock, calls `clear_caches()`, restarts the clock and then does its work. Both protocols are written out again in each benchmark that uses them.

The warm protocol appears in `paragraphs_resize`, `paragraphs_warm` and `reference_rows_warm`, and only the first of them explains why the reset is there and why the counter is read after the loop. That matters because the counter is the figure that says whether a warm frame shapes anything: the comment on `TextCacheStats::shaped` calls shaping what a warm frame must not do. If one copy lost its `reset_stats()`, the shaping of the first pass would be spread over the timed iterations, and the result would look like a small regression in the text system.

There is a second kind of repetition in `paragraphs_resize`. Its loop body is `lay_out()` again: a `measure()` and a `layout()` for each paragraph, followed by `finish_frame()`. The one difference is that it wraps at `width`, while `lay_out()` has `PARAGRAPH_WIDTH` built in. Giving `lay_out()` a `width` parameter that defaults to `PARAGRAPH_WIDTH` removes that second copy, and the calls that want the usual width can stay as they are.

For the warm protocol I add a function template, `time_warm_frames`, which takes the state, the text system and a callable for one frame. It calls the frame once, resets the statistics, times the calls and writes the counter. `reference_rows_warm` already has its work in a lambda named `frame`, which it calls once before the reset and then in the loop, so it fits without any change to the lambda. `paragraphs_warm` only needs to wrap its `lay_out()` call.

`paragraphs_resize` looks like the awkward one, because its untimed pass uses the fixed width while its timed passes use a changing one. However, the fixed width is simply the start of the same sequence. Today `frame` starts at 0 and is incremented before use, so the first timed frame computes 420 + 1 × 0.125 = 420.125. If the increment comes after use, the untimed call computes 420 + 0 × 0.125 = 420, which is exactly `PARAGRAPH_WIDTH`, and the first timed call still computes 420.125.

The rest of the sequence agrees as well. Frame 3999 wraps at 420 + 499.875 = 919.875 under both forms, and frame 4000 takes the remainder back to 0 and wraps at 420 again. An eighth is exact in a float, so there is no rounding to worry about. The comment above the counter has to say that frame 0 is now the untimed one, since that is the fact that makes the shared function fit here.

For the cold protocol I add `time_cold_frames`, with the same parameters. It empties the caches between `PauseTiming()` and `ResumeTiming()` and then calls the frame. `paragraphs_cold` becomes a single call. `paragraphs_cold_all_measures` keeps its body, with the min-content and max-content requests followed by `lay_out()`, as the lambda it passes. The explanation of why the caches are emptied with the clock stopped moves into the shared function.

I deliberately keep `time_cold_frames` to that one untimed step. A benchmark that also has to prepare something else with the clock stopped, such as an image to paint on, is better off with its own loop than with a second callable that the other callers would have to fill with nothing. I also considered a struct holding the text system, the texts and the style, because those three declarations recur. It would put a prefix on nearly every line of the benchmarks while leaving the measuring protocol duplicated, and the protocol is the part where a slip distorts a result.

I use templates with a `Frame` parameter and not `std::function`, so the compiler can see the callable's body and inline it into the timed loop. Even without inlining, a single call per frame would be negligible beside a pass over the paragraphs or the rows, but there is no reason to add type erasure to code that measures time. The callable is passed by value. The lambdas capture by reference, so the copy still refers to the caller's `text` and `texts`, and it increments the same `frame` counter.

The order of operations around the timer needs care. The first call in `time_warm_frames` runs before the range-based loop over `state`, so it stays outside the measured time, and the counter is computed after that loop, when the iteration count is final. With 1000 lines shaped over 500 iterations it reports 2, as before. The `DoNotOptimize` calls stay around each `measure()` and `layout()` result inside the frames, so the compiler still cannot discard the requests.

The `BENCHMARK` registrations keep their function names and units, so a filter or a saved comparison that selects by name keeps working. The counter keeps its `shaped_per_frame` key and is still reported by the same three benchmarks. The only calls whose meaning could shift are those to `lay_out()` without a width, and the default argument gives them the same `PARAGRAPH_WIDTH` that was fixed in its body.

A unit test would add little to a program whose output is timings. What is worth checking is that it builds, and that a run still lists the same benchmarks with `shaped_per_frame` on the three warm ones. Since the shaping work is the same, that counter should also match its earlier value for the same number of iterations. The resize benchmark deserves the closest look, because its untimed pass now gets its width from the formula, so I would confirm once that the first call wraps at 420 and the second at 420.125.

@@ -54,30 +54,49 @@
 }
 
 // What the frame asks of the text system for a wrapped paragraph: a measure, then the layout to paint.
-void lay_out(TextSystem& text, const std::vector<SharedString>& texts, const TextStyle& style)
+void lay_out(TextSystem& text, const std::vector<SharedString>& texts, const TextStyle& style,
+    float width = PARAGRAPH_WIDTH)
 {
     for (const SharedString& paragraph : texts) {
-        benchmark::DoNotOptimize(
-            text.measure(paragraph, style, {}, AvailableWidth::definite(PARAGRAPH_WIDTH)));
-        benchmark::DoNotOptimize(text.layout(paragraph, style, {}, PARAGRAPH_WIDTH));
+        benchmark::DoNotOptimize(text.measure(paragraph, style, {}, AvailableWidth::definite(width)));
+        benchmark::DoNotOptimize(text.layout(paragraph, style, {}, width));
     }
     // Closes the pass as one frame, so each benchmark iteration that calls this stands for one
     // frame.
     text.finish_frame();
 }
 
-void paragraphs_cold(benchmark::State& state)
-{
-    TextSystem text;
-    auto texts = paragraphs();
-    TextStyle style = body_style();
+// Times `frame` with the caches empty at the start of every iteration.
+template <typename Frame> void time_cold_frames(benchmark::State& state, TextSystem& text, Frame frame)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied with the clock stopped, so only the work of filling the caches again is timed.
         text.clear_caches();
         state.ResumeTiming();
-        lay_out(text, texts, style);
-    }
+        frame();
+    }
+}
+
+// Times `frame` after one untimed call that fills the caches. Resetting the statistics after that
+// call keeps its shaping out of the reported counter.
+template <typename Frame> void time_warm_frames(benchmark::State& state, TextSystem& text, Frame frame)
+{
+    frame();
+    text.reset_stats();
+    for (auto _ : state)
+        frame();
+    // Average over the timed frames: 1000 shaped in 500 iterations reports 2. Read after the loop,
+    // when the iteration count is final.
+    state.counters["shaped_per_frame"] = double(text.stats().shaped) / double(state.iterations());
+}
+
+void paragraphs_cold(benchmark::State& state)
+{
+    TextSystem text;
+    auto texts = paragraphs();
+    TextStyle style = body_style();
+    time_cold_frames(state, text, [&] { lay_out(text, texts, style); });
 }
 BENCHMARK(paragraphs_cold)->Unit(benchmark::kMillisecond);
 
@@ -117,10 +136,7 @@
     TextSystem text;
     auto texts = paragraphs();
     TextStyle style = body_style();
-    for (auto _ : state) {
-        state.PauseTiming();
-        text.clear_caches();
-        state.ResumeTiming();
+    time_cold_frames(state, text, [&] {
         for (const SharedString& paragraph : texts) {
             // With the two requests in lay_out(), a paragraph costs four per iteration; the
             // difference from paragraphs_cold is the price of these two.
@@ -128,7 +144,7 @@
             benchmark::DoNotOptimize(text.measure(paragraph, style, {}, AvailableWidth::max_content()));
         }
         lay_out(text, texts, style);
-    }
+    });
 }
 BENCHMARK(paragraphs_cold_all_measures)->Unit(benchmark::kMillisecond);
 
@@ -138,24 +154,14 @@
     TextSystem text;
     auto texts = paragraphs();
     TextStyle style = body_style();
-    // This pass is not timed, and resetting the statistics after it keeps its shaping out of the
-    // reported counter.
-    lay_out(text, texts, style);
-    text.reset_stats();
+    // Frame 0 is the untimed one and wraps at 420.
     size_t frame = 0;
-    for (auto _ : state) {
+    time_warm_frames(state, text, [&] {
         // Widths climb by an eighth, which a float holds exactly: frame 1 wraps at 420.125, frame
         // 3999 at 919.875, and frame 4000 is back at 420.
-        float width = PARAGRAPH_WIDTH + float(++frame % 4000) * 0.125f;
-        for (const SharedString& paragraph : texts) {
-            benchmark::DoNotOptimize(text.measure(paragraph, style, {}, AvailableWidth::definite(width)));
-            benchmark::DoNotOptimize(text.layout(paragraph, style, {}, width));
-        }
-        text.finish_frame();
-    }
-    // Average over the timed frames: 1000 shaped in 500 iterations reports 2. Read after the loop,
-    // when the iteration count is final.
-    state.counters["shaped_per_frame"] = double(text.stats().shaped) / double(state.iterations());
+        float width = PARAGRAPH_WIDTH + float(frame++ % 4000) * 0.125f;
+        lay_out(text, texts, style, width);
+    });
 }
 BENCHMARK(paragraphs_resize)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +170,7 @@
     TextSystem text;
     auto texts = paragraphs();
     TextStyle style = body_style();
-    lay_out(text, texts, style);
-    text.reset_stats();
-    for (auto _ : state)
-        lay_out(text, texts, style);
-    state.counters["shaped_per_frame"] = double(text.stats().shaped) / double(state.iterations());
+    time_warm_frames(state, text, [&] { lay_out(text, texts, style); });
 }
 BENCHMARK(paragraphs_warm)->Unit(benchmark::kMillisecond);
 
@@ -198,11 +200,7 @@
         }
         text.finish_frame();
     };
-    frame();
-    text.reset_stats();
-    for (auto _ : state)
-        frame();
-    state.counters["shaped_per_frame"] = double(text.stats().shaped) / double(state.iterations());
+    time_warm_frames(state, text, frame);
 }
 BENCHMARK(reference_rows_warm)->Unit(benchmark::kMicrosecond);
 
